GammaFwd and GammaInv gain little or nothing from threads when a large image has only a few rows. A packed buffer passed as one long row runs entirely on the calling thread, however many pixels it holds, and a very wide image of two rows keeps at most two threads busy. Gamma maps each pixel independently, so such images should share the available threads about as well as taller images of the same size. Output bytes, untouched alpha and status values must stay as they are for separate and in-place buffers, and small or taller images should be divided as before.

At present gamma passes roi.height and roi.width to imp::forRows, so the smallest piece of work a thread can take is a whole row. forRows goes through imp::forBands, which calls the body directly on the caller when there are fewer than two rows or fewer than kParallelPixels (65536) pixels. That suits ordinary frames. For a short, very wide ROI, however, the row count limits the threads and the amount of work does not.

Take a ROI 1000000 pixels wide and one row high. forBands sees rows < 2 and makes the single call body(0, 1), so one thread does a million pixels. With two rows of 500000 pixels, the same function would allow up to 30 threads by its pixel count, but it has only two chunks to hand out. Passing a packed image as one long row is a natural thing to do with a per-pixel primitive, so this case deserves proper handling.

The remedy belongs here and not in forBands. That helper is shared, and a primitive that looks at neighbouring pixels or mirrors a row cannot have its rows cut at arbitrary columns. Gamma can, because each output byte depends only on the source byte at the same position and on the table. I can also keep using forRows as it stands, by giving it pieces of rows in place of rows. Its threshold, the OpenMP thread limit and the work pool then go on deciding how many threads take part.

The cut should apply only where rows are the bottleneck. forBands aims at bands of kParallelPixels / 8 pixels, which is 8192, so an image that just reaches the threshold with narrow rows gets about eight bands. I therefore treat fewer than eight rows as too few, and use kParallelPixels / kFewRows as the piece size. With fewer than eight rows and at least 65536 pixels, the width is always above 8192, so every image that qualifies really is cut into several pieces. For any other image spanWidth returns roi.width, spans is 1, and forRows receives the same two numbers as now.

With the new lines, the row of 1000000 pixels becomes 123 spans. The first 122 hold 8192 pixels each, and the last starts at pixel 999424 and holds the remaining 576. forRows gets 123 units of 8192 pixels, and forBands allows up to 30 threads, subject to the thread limit. The two rows of 500000 become 62 spans each, 124 units in all. A 1920 by 1080 image still gives 1080 units of 1920 pixels, each with x0 equal to 0 and w equal to the full width.

The arithmetic needs some care at the ends. The span count is (roi.width - 1) / span + 1, which avoids adding to a width that may already be large, and the argument check has already ensured a positive width. The byte offset x0 * Bpp fits in an int because checkSrcDst requires each step, itself an int, to hold roi.width * Bpp bytes. The last span takes whatever is left, so nothing past the ROI is written and row padding stays untouched.

In-place calls remain safe, since two spans never touch the same pixel. A source and destination that overlap at an offset are another matter: a single row shifted towards lower addresses happens to work today because one thread walks it in order, and it could go wrong once the row is shared. Larger images of several rows already have no such ordering between threads, and nothing in the interface promises it, so I do not add a special case.

A test should set an OpenMP limit above one and compare wide one-row and two-row calls, in both directions and for both pixel sizes, with the same pixels processed in small calls. A width of 65537 is a good choice, because it gives nine spans with a single pixel in the last one, while 65535 stays uncut. The test should also fill alpha and the row padding with known bytes and check that they survive.

@@ -5,9 +5,21 @@
 //   inverse  x = y / 4.5                  for y < 0.0812
 //            x = ((y + 0.099) / 1.099)^(1 / 0.45) otherwise
 // rounded to the nearest 8-bit value. The AC4 forms leave alpha as it is.
+//
+// Each pixel is mapped on its own, so the work can be cut within a row as
+// well as between rows. Large images of only a few rows, such as a packed
+// buffer passed as one long row, are spread over the threads that way.
 #include "imageprims/PrimCommon.h"
 
 namespace {
+
+// A large image with fewer rows than this is cut within its rows: whole rows
+// would give the threads too few pieces to share.
+constexpr int kFewRows = 8;
+
+// Pixels in one piece of a cut row. An image of kParallelPixels or more in
+// fewer than kFewRows rows is always wider than this.
+constexpr int kSpanPixels = static_cast<int>(imp::kParallelPixels / kFewRows);
 
 struct GammaTables {
   uint8_t fwd[256];
@@ -28,15 +40,29 @@
   return t;
 }
 
+// Pixels per piece of a row: the whole row, or kSpanPixels for an image that
+// is large enough for threads but has too few rows to keep them busy.
+int spanWidth(ImpSize roi) {
+  const long total = static_cast<long>(roi.width) * roi.height;
+  if (roi.height >= kFewRows || total < imp::kParallelPixels) return roi.width;
+  return kSpanPixels;
+}
+
 template <int Bpp>
 ImpStatus gamma(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi, bool forward) {
   if (ImpStatus s = imp::checkSrcDst(src, srcStep, Bpp, dst, dstStep, Bpp, roi)) return s;
   const uint8_t* lut = forward ? tables().fwd : tables().inv;
-  imp::forRows(roi.height, roi.width, [&](int y) {
+  const int span = spanWidth(roi);
+  const int spans = (roi.width - 1) / span + 1;
+  // Piece i is span i % spans of row i / spans; uncut, it is row i.
+  imp::forRows(roi.height * spans, span, [&](int i) {
+    const int y = i / spans;
+    const int x0 = (i % spans) * span;
+    const int left = roi.width - x0;
     // Locals, not captures: byte stores could alias a capture.
-    const int w = roi.width;
-    const uint8_t* s = imp::rowAt(src, srcStep, y);
-    uint8_t* d = imp::rowAt(dst, dstStep, y);
+    const int w = left < span ? left : span;
+    const uint8_t* s = imp::rowAt(src, srcStep, y) + x0 * Bpp;
+    uint8_t* d = imp::rowAt(dst, dstStep, y) + x0 * Bpp;
     for (int x = 0; x < w; ++x) {
       d[0] = lut[s[0]];
       d[1] = lut[s[1]];
